"set" and "get" reach single variables and texts, but no element of an array, so a terminal session can neither inspect nor change the keyboard translation tables or the application flags. Let both accept NAME[k] for NBIOSTEC_scantab, BIOSTEC_tabscan and KIGZ_flags_aplic. Here k counts from 0 and is written in decimal, or in hexadecimal with 0x. The answer is the element's value in decimal. A missing, malformed or out-of-range k answers "?" and stores nothing, and so does an index on a setting that is not one of these arrays. Names that work today keep their answers.

Today acha compares the whole word with each nome in kVariaveis, and variavel reads or writes exactly one object at v->endereco. The numeric types each cover a single variable, and tamanho has a meaning only for a text. There is no way to say which element of an array is wanted, so none of the keyboard tables can have a useful entry.

That is a real gap for a program that exercises these libraries by hand. The keyboard header exports BIOSTEC_tabscan, which turns a scan code into a key character, and NBIOSTEC_scantab, which turns a source key code into a key code. The operator screen header exports the four bytes of KIGZ_flags_aplic. A session that wants to try a different translation for one key needs to read and replace one element, then put the old value back.

I could add one row per element, but 256 rows for each table would be absurd. I could also let the bare array name answer the whole array, but that gives "set" no sensible meaning and makes a very long answer. Taking the index as an extra word would move the value from word 2 to word 3 for arrays only. Writing NAME[k] keeps the index inside word 1, so Args::i still reads the value from word 2 as it does now.

The row needs no new field. The scalar rows already carry 0 in tamanho, so for a numeric type a non-zero tamanho can be the number of elements. Tipo::Texto has to be excluded from that rule, because its tamanho is the byte size of the text. NBIOSTEC_scantab is declared as int32_t, which is int on the platforms this ncurses code targets, so Tipo::Int serves it. The other two arrays are uint8_t and use Tipo::U8.

acha splits the word at the first bracket, searches by the part before it, and then requires that a bracket is present exactly when the row is an array. The index goes through strtoul, but strtoul alone is too lenient: it skips blanks, accepts a sign and stops quietly at rubbish. I therefore require a digit right after the bracket, choose base 16 only for a 0x prefix, and check that what remains is exactly "]". Base 10 otherwise means that [010] is element 10, not octal 8. A number too large for unsigned long becomes the largest value, which the bounds check rejects.

Take "get BIOSTEC_tabscan[0x3B]". Under the present lines no nome equals that word, so the answer is "?". Under the new ones the name matches, the index is 59, which is below 256, and the answer is that byte in decimal. "set BIOSTEC_tabscan[0x3B] 300" stores and answers 44, because the existing cast to uint8_t keeps the low 8 bits. "get BIOSTEC_tabscan[256]" still answers "?", since the last element is 255.

In variavel the index starts at 0 and only an array changes it, so indexing with [k] in the numeric cases reaches the same object as the present dereference for every scalar. Every refusal happens in acha, before the switch, so a bad index with "set" writes nothing. The text case needs no change, because a text with a bracket after its name is refused. The comments on tamanho, on acha and at the top of the namespace have to describe the new form too.

A test should read elements 0 and 255 of BIOSTEC_tabscan, set one element, check that its neighbour keeps its value, and restore it. It should also set an element of NBIOSTEC_scantab above 255 to show that the full int width is kept. For refusals I would pin down the bare array name, [], [4] on KIGZ_flags_aplic, [-1], [1, [1]x, [0x] and directvideo[0], all answering "?". A plain "set directvideo 1" should still answer 1.

@@ -8,6 +8,7 @@
 #include "pvopscreen.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace pvterm {
@@ -16,7 +17,8 @@
 // variables. tabelas() builds its list once, on first use: the console table, then the terminal
 // table, then kTabelaExtra if the program defines it. variavel finds the named entry through acha
 // and reads or writes it in the width the entry records, answering the value in decimal, or "?"
-// for a missing or unknown name.
+// for a missing or unknown name. An array is reached one element at a time, as "NAME[k]" with k
+// from 0; a missing or bad k answers "?" too.
 extern const Tabela kTabelaConsole;
 extern const Tabela kTabelaTerminal;
 // A program built from pvterm's sources with calls of its own defines them under this name.
@@ -41,11 +43,23 @@
     const char *nome;
     void *endereco;
     Tipo tipo;
-    size_t tamanho;  // of a text, its terminating zero included
+    // Of a text, its bytes, terminating zero included; of an array of numbers, its elements; 0
+    // for a single number.
+    size_t tamanho;
 };
 
-// Linear search with exact, case-sensitive names; unknown names give nullptr.
-const Variavel *acha(const std::string &nome) {
+// Reads "[k]", k in decimal or in hexadecimal with 0x; false for anything else.
+bool le_indice(const std::string &t, size_t *indice) {
+    if (t.size() < 3 || t[1] < '0' || t[1] > '9') return false;
+    const int base = t[1] == '0' && (t[2] == 'x' || t[2] == 'X') ? 16 : 10;
+    char *fim = nullptr;
+    *indice = std::strtoul(t.c_str() + 1, &fim, base);
+    return std::strcmp(fim, "]") == 0;
+}
+
+// Linear search with exact, case-sensitive names; unknown names give nullptr. So do an array
+// without a valid index and any other variable with one. *indice changes only for an array.
+const Variavel *acha(const std::string &palavra, size_t *indice) {
     static const Variavel kVariaveis[] = {
         {"directvideo", &directvideo, Tipo::Int, 0},
         {"ZIGK_modo_console", &ZIGK_modo_console, Tipo::Int, 0},
@@ -60,9 +74,21 @@
         {"BIOSTEC_teclado_numerico", &BIOSTEC_teclado_numerico, Tipo::U8, 0},
         {"ZBIP_habilitado", &ZBIP_habilitado, Tipo::U8, 0},
         {"zdepura0_y0", &zdepura0_y0, Tipo::Int, 0},
+        {"NBIOSTEC_scantab", NBIOSTEC_scantab, Tipo::Int,
+         sizeof NBIOSTEC_scantab / sizeof NBIOSTEC_scantab[0]},
+        {"BIOSTEC_tabscan", BIOSTEC_tabscan, Tipo::U8, sizeof BIOSTEC_tabscan},
+        {"KIGZ_flags_aplic", KIGZ_flags_aplic, Tipo::U8, sizeof KIGZ_flags_aplic},
     };
+    const size_t abre = palavra.find('[');
+    const std::string nome = palavra.substr(0, abre);
     for (const Variavel &v : kVariaveis) {
-        if (nome == v.nome) return &v;
+        if (nome != v.nome) continue;
+        const bool vetor = v.tipo != Tipo::Texto && v.tamanho > 0;
+        if (vetor != (abre != std::string::npos)) return nullptr;
+        if (vetor && (!le_indice(palavra.substr(abre), indice) || *indice >= v.tamanho)) {
+            return nullptr;
+        }
+        return &v;
     }
     return nullptr;
 }
@@ -70,22 +96,23 @@
 }  // namespace
 
 std::string variavel(const Args &a, bool altera) {
-    const Variavel *v = a.w.size() > 1 ? acha(a.w[1]) : nullptr;
+    size_t k = 0;  // stays 0 for a single variable
+    const Variavel *v = a.w.size() > 1 ? acha(a.w[1], &k) : nullptr;
     if (v == nullptr) return "?";
     switch (v->tipo) {
         case Tipo::Int:
             // "set NAME v" stores Args::i of word 2 (0 when absent) and then answers the stored
             // value, just as "get" does.
-            if (altera) *static_cast<int *>(v->endereco) = a.i(2);
-            return n(*static_cast<int *>(v->endereco));
+            if (altera) static_cast<int *>(v->endereco)[k] = a.i(2);
+            return n(static_cast<int *>(v->endereco)[k]);
         case Tipo::U8:
             // The cast keeps the low 8 bits, so "set BIOSTEC_habilitado 300" stores and answers
             // 44.
-            if (altera) *static_cast<uint8_t *>(v->endereco) = static_cast<uint8_t>(a.i(2));
-            return n(*static_cast<uint8_t *>(v->endereco));
+            if (altera) static_cast<uint8_t *>(v->endereco)[k] = static_cast<uint8_t>(a.i(2));
+            return n(static_cast<uint8_t *>(v->endereco)[k]);
         case Tipo::U16:
-            if (altera) *static_cast<uint16_t *>(v->endereco) = static_cast<uint16_t>(a.i(2));
-            return n(*static_cast<uint16_t *>(v->endereco));
+            if (altera) static_cast<uint16_t *>(v->endereco)[k] = static_cast<uint16_t>(a.i(2));
+            return n(static_cast<uint16_t *>(v->endereco)[k]);
         case Tipo::Texto: {
             char *t = static_cast<char *>(v->endereco);
             if (altera) {
